The sample-rate converters promise that writing and reading neither allocate, block nor log, but their own real-time test counts allocations alone. A blocking call there should fail that test too. An inactive converter, which only copies samples, also needs its own case: float, integer and whole-sample copying past the end of the ring, with no allocation, blocking call or log record. Otherwise a regression could stall the audio thread.

The converter test takes a `test::CountAllocations` before it drives the converters and ends with a single expectation, that `allocations.count()` is 0. The class promises more than that: its header says writing and reading allocate nothing, block on nothing and log nothing. If someone put a mutex around the ring indices, this test would still pass, because an uncontended lock does not touch operator new. The device object's test probably catches a lock in the ordinary read and write, but it is less likely to reach calls such as `writeZeroes` with more than a full ring, or `clear`.

The second gap is the inactive converter. Only `out` gets `setActive(true)`; `in` keeps the class default, which is false, so some copying is probably exercised already, but only as a side effect of a test about converting. Nothing in the setup says so, and nothing would notice if that default changed. I want a case that sets the converter inactive explicitly and covers the float and integer forms of `write` and `read`, plus `writeZeroes` and `readWithoutConversion`.

For the existing test I read `test::ThreadBlockingCalls()` before the loop and take the difference afterwards. Moving the body into `RealTimeProbe::Run` would also work, but it would re-indent the whole test for one more number. The difference has to be computed before the first expectation, so that nothing the test framework does is counted. In the new case the probe fits better: the calls sit in one lambda, the checks on return values stay outside the counted part, and the log records come with it. The existing test's name stays, although it now checks slightly more than it says.

The sizes in the new case matter. The integer block is `kScratchSize + 100`, which is 8292 samples, so the converter must take it in two parts. Each cycle writes and reads 4096 + 8292 + 300 = 12688 samples, so the reader keeps its distance of 512 behind the writer. Eight cycles move 101504 samples, which passes the end of the 65536-sample ring once. The float read must return 4096 and the whole-sample read 300, because an inactive read returns its sample count; an active one would return a delta instead, so the first value also shows that the copying path ran. I leave the integer read's return value unchecked, since the header does not spell out what a read taken in parts returns.

As an example, suppose `clear` took one uncontended mutex. Today the converting test sees 0 allocations and passes; with the new count it sees 1 blocking call and fails. Likewise, a log record written during an inactive float read makes `LogRecords()` nonzero, and the failure message then includes the log text. With the converter behaving as its header states, all these counts are 0.

@@ -28,6 +28,7 @@
     out->setActive(true);
     out->setInitialDelay(2048);
     in->setInitialDelay(512);
+    const size_t blockingCallsBefore = test::ThreadBlockingCalls();
 
     const test::CountAllocations allocations;
     for (int cycle = 0; cycle < 8; ++cycle) {
@@ -47,7 +48,44 @@
     out->writeZeroes(CSampleRateConverter::kSize + 1);
     out->clear();
     controller.clear();
+    const size_t blockingCalls = test::ThreadBlockingCalls() - blockingCallsBefore;
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(blockingCalls, 0u);
+}
+
+// Inactive, a converter is a plain delay line: copying keeps the same rule,
+// for blocks longer than the scratch buffers and past the end of the ring.
+TEST(SampleRateConverterRealTime, InactiveCopyingAllocatesNothingTakesNoLockAndLogsNothing)
+{
+    constexpr long kFloats = 4096;
+    constexpr long kInts = CSampleRateConverter::kScratchSize + 100;
+    constexpr long kWhole = 300;
+    auto line = std::make_unique<CSampleRateConverter>();
+    line->setActive(false);
+    line->setInitialDelay(512);
+    line->resume();
+    std::vector<float> hostBlock(kFloats, 0.25f);
+    std::vector<int> usbBlock(kInts, 1 << 20);
+
+    test::RealTimeProbe probe;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        double copied = 0;
+        long wholeCopied = 0;
+        probe.Run([&] {
+            line->write(hostBlock.data(), kFloats);
+            line->write(usbBlock.data(), kInts);
+            line->writeZeroes(kWhole);
+            copied = line->read(hostBlock.data(), kFloats);
+            line->read(usbBlock.data(), kInts);
+            wholeCopied = line->readWithoutConversion(hostBlock.data(), kWhole);
+        });
+        EXPECT_EQ(copied, double(kFloats)); // a copy answers its length, not a delta
+        EXPECT_EQ(wholeCopied, kWhole);
+    }
+    EXPECT_EQ(probe.Allocations(), 0u);
+    EXPECT_EQ(probe.HeapAllocations(), 0u);
+    EXPECT_EQ(probe.BlockingCalls(), 0u);
+    EXPECT_EQ(probe.LogRecords(), 0u) << probe.LogText();
 }
 
 // The host's messages for the synthesizer before its MIDI link is up go to
